The backup copy tests check only that a failed copy fails, so a copy that blamed the wrong step or lost the host's error would still pass. A folder flush that fails after the rename has no case, although the new backup is already in place by then. Failures outside the five chosen kinds of host call are not tried either, nor is a host that refuses one level of the backup folder. Please cover these, checking the reported step and error where one is certain, because this backup protects the gauge's parameter file.

The present failure test injects one fault at a time into a copy that has an earlier backup to lose. It checks that the copy fails, that the backup still reads "previous backup" and that the folder holds only ZPQ.ini. The disk side is well covered for the five kinds of call it lists: Read, CreateNew, Write, SyncFile and Rename. What the copy says about its own failure is not covered, because the Copy helper calls Succeeded() on the FileResult and passes on only a bool.

That matters because FileResult exists to say which step failed and with which errno. Take the plan that fails Write with ENOSPC. Under the present lines, Copy() gives false and EXPECT_FALSE accepts it. It would accept it just as readily if the result named FileStep::Read, or if the error had become 0. A full flash and an unreadable source would then look the same to whoever reads the report, and no test would object.

The simplest remedy is to let Copy return the FileResult itself. It has an explicit conversion to bool, and the tests already hand CopyInto results straight to EXPECT_FALSE, so assertions that only ask for success or failure keep working with the new return type. I prefer this to a second helper beside the bool one, since two ways to run the same copy would invite the weaker one to be used again.

With the full result available, the failure test can compare it with FileResult::Failure for the expected step and error. For the Write case that means FileStep::Write with ENOSPC, and any other step or number fails the test. Each row therefore needs the call to spoil, the error to inject and the step to expect. A small local struct holds these three values more clearly than a FaultPlan with a parallel list of steps. FileResult already has operator==, so one comparison covers both fields.

I also put OpenForReading at the head of the table, because a source that cannot be opened is a failure of its own kind. The device file system refuses unsuitable files at that call, and FileStep::Open exists to report it. I leave Close out of this table. A copy probably closes both the source and the new file, and I cannot say for certain that a failed close of the source counts as a failure. A fixed expectation there would be a guess.

The second gap is the flush of the folder. The contract of CopyInto says that a failed copy leaves the earlier copy whole, except when a flush fails after the rename. The present test covers the rule but not the exception. If SyncFolder fails with EIO, the rename has already happened, so the result must be FileStep::SyncFolder with EIO while the backup reads "new parameters". This needs its own test, because a row in the table would demand "previous backup" and contradict the contract.

The third gap is that the table is chosen by hand. Calls such as Close, Status or ChangePermissions may also take part in a copy, and a mistake in the cleanup after one of them would go unseen. FaultyFileSystem is made for sweeps: one clean run records the calls, and then each call position is failed once. I add such a sweep. It takes the number of calls from the record, so it follows the copy when its sequence changes, and no count is written into the test.

The sweep must not claim more than the contract gives. Some calls, such as listing the folder for leftovers, are probably best effort, so the copy may succeed although one of them fails. The rule I check is therefore conditional. If the copy succeeds, or fails at FileStep::SyncFolder, the backup must hold the new bytes, and otherwise it must hold the previous ones. In both cases ZPQ.ini must be the only name in the folder.

Two details keep the sweep honest. The previous backup is written again before every round, because a round that replaces it would otherwise leave "new parameters" for the next one and hide a loss. The fault count must also be 1 in each round, which shows that the planned position was really reached. Up to that position the faulted run should make the same calls as the clean one, since both start from the same files. The trace message gives the kind of call and its position, so that a failure can be located.

Three tests now need the names in the backup folder, so I move the listing into the fixture. It still asks HostFileSystem() directly and not the faulty host, which means that a fault still waiting cannot spoil the check itself. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. A failed listing still fails the test, only without ending it at once.

EnsureFolder deserves the same treatment, because it creates missing levels one by one and can stop between them. With both levels of the backup folder missing, I fail the second MakeFolder call with ENOSPC. The call must return false, "\\NandFlash" must exist as a plain folder, and "\\NandFlash\\BackUp" must give InvalidFileAttributes. Once the fault is healed, a second call must return true and complete the folder. This shows that a half-made path does not block a later save.

The opening comment says that a failed copy leaves the earlier backup whole, so it has to mention the flush exception and the reported step now that both are tested. The test also uses std::string, std::vector, std::size_t and the errno constants by name, so I include their standard headers directly and do not lean on the support headers for them. All of this stays within the tests, and the copier itself is not affected.

@@ -2,15 +2,20 @@
  * Tests FileCopier's folder creation and backup copy on a device file system mapped onto a
  * temporary host folder, where FaultyFileSystem counts host calls and fails chosen ones. The tests
  * check what stays on the host disk after each call, above all that a failed copy leaves the
- * earlier backup whole and no other file beside it.
+ * earlier backup whole and no other file beside it, and names the step that failed. The one
+ * exception is a folder flush that fails after the rename: the new backup is in place by then.
  */
 #include "storage/FileCopier.h"
 #include "storage/DevicePaths.h"
 #include "support/FaultyFileSystem.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace slabcal {
 namespace {
@@ -40,6 +45,18 @@
     EXPECT_TRUE(copier.EnsureFolder("\\NandFlash\\BackUp\\"));
     EXPECT_TRUE(copier.EnsureFolder("\\NandFlash\\BackUp"));
     EXPECT_EQ(host.CallCount(FileCall::MakeFolder), 0U) << "an existing folder is found at once";
+}
+
+TEST_F(Backup, RefusedLevelFailsAndALaterCallCompletesTheFolder) {
+    // Both levels are missing: the host makes the first one and refuses the second.
+    host.Inject(FaultPlan::Failing(ENOSPC).AtCall(2).OnlyCalls(FileCall::MakeFolder));
+    EXPECT_FALSE(copier.EnsureFolder(std::string(BackupFolder)));
+    EXPECT_EQ(files.GetFileAttributes("\\NandFlash"), FileAttributeDirectory);
+    EXPECT_EQ(files.GetFileAttributes("\\NandFlash\\BackUp"), InvalidFileAttributes);
+
+    host.Heal();
+    EXPECT_TRUE(copier.EnsureFolder(std::string(BackupFolder)));
+    EXPECT_EQ(files.GetFileAttributes("\\NandFlash\\BackUp"), FileAttributeDirectory);
 }
 
 TEST_F(Backup, EmptyFolderTextIsRefusedUntouched) {
@@ -72,8 +89,14 @@
         ASSERT_TRUE(copier.EnsureFolder(std::string(BackupFolder)));
         WriteHostFile(root / "NandFlash/ZPQ.ini", "new parameters");
     }
-    [[nodiscard]] bool Copy() {
-        return copier.CopyInto(std::string(ParameterFileCopySource), std::string(BackupFolder)).Succeeded();
+    [[nodiscard]] FileResult Copy() {
+        return copier.CopyInto(std::string(ParameterFileCopySource), std::string(BackupFolder));
+    }
+    // The names in the backup folder, asked of the real host so that no injected fault gets in the way.
+    [[nodiscard]] std::vector<std::string> BackupNames() const {
+        std::vector<std::string> names;
+        EXPECT_EQ(HostFileSystem().ListFolder(root / "NandFlash/BackUp", names), 0);
+        return names;
     }
 
     std::string backup = root / "NandFlash/BackUp/ZPQ.ini";
@@ -93,25 +116,30 @@
         << "folder without trailing separator";
 }
 
-// Each plan fails one kind of host call, in the order a copy makes them: read, create, write, sync
-// and rename.
+// Each row fails one kind of host call, in the order a copy makes them: open, read, create, write,
+// sync and rename. The result must name that step and carry the host's error.
 TEST_F(BackupCopy, FailedCopyLeavesThePreviousBackupWhole) {
+    struct StepFault {
+        FileCall call;
+        int error;
+        FileStep step;
+    };
     WriteHostFile(backup, "previous backup");
-    for (const FaultPlan& plan : {FaultPlan::Failing(EIO).OnlyCalls(FileCall::Read),
-                                  FaultPlan::Failing(EACCES).OnlyCalls(FileCall::CreateNew),
-                                  FaultPlan::Failing(ENOSPC).OnlyCalls(FileCall::Write),
-                                  FaultPlan::Failing(EIO).OnlyCalls(FileCall::SyncFile),
-                                  FaultPlan::Failing(EIO).OnlyCalls(FileCall::Rename)}) {
+    for (const StepFault& fault : {StepFault{FileCall::OpenForReading, EACCES, FileStep::Open},
+                                   StepFault{FileCall::Read, EIO, FileStep::Read},
+                                   StepFault{FileCall::CreateNew, EACCES, FileStep::Create},
+                                   StepFault{FileCall::Write, ENOSPC, FileStep::Write},
+                                   StepFault{FileCall::SyncFile, EIO, FileStep::SyncFile},
+                                   StepFault{FileCall::Rename, EIO, FileStep::Rename}}) {
+        SCOPED_TRACE(FileCallName(fault.call));
         // Reset drops the previous plan and its counts before the next one is injected.
         host.Reset();
-        host.Inject(plan);
-        EXPECT_FALSE(Copy()) << FileCallName(*plan.only);
-        EXPECT_EQ(ReadHostFile(backup), "previous backup") << FileCallName(*plan.only);
-        std::vector<std::string> names;
-        ASSERT_EQ(HostFileSystem().ListFolder(root / "NandFlash/BackUp", names), 0);
+        host.Inject(FaultPlan::Failing(fault.error).OnlyCalls(fault.call));
+        EXPECT_EQ(Copy(), FileResult::Failure(fault.step, fault.error));
+        EXPECT_EQ(ReadHostFile(backup), "previous backup");
         // The folder holds only the backup afterwards, so no temporary file of the failed copy is
         // left.
-        EXPECT_EQ(names, std::vector<std::string>{"ZPQ.ini"}) << FileCallName(*plan.only);
+        EXPECT_EQ(BackupNames(), std::vector<std::string>{"ZPQ.ini"});
     }
 }
 
@@ -124,5 +152,35 @@
     EXPECT_FALSE(HostFileExists(backup));
 }
 
+// The folder is flushed after the rename, so this failure is reported with the new backup in place.
+TEST_F(BackupCopy, FailedFolderFlushIsReportedAfterTheReplace) {
+    WriteHostFile(backup, "previous backup");
+    host.Reset();
+    host.Inject(FaultPlan::Failing(EIO).OnlyCalls(FileCall::SyncFolder));
+    EXPECT_EQ(Copy(), FileResult::Failure(FileStep::SyncFolder, EIO));
+    EXPECT_EQ(ReadHostFile(backup), "new parameters");
+    EXPECT_EQ(BackupNames(), std::vector<std::string>{"ZPQ.ini"});
+}
+
+// A clean copy tells which host calls there are; then each of them fails once. The copy may get over
+// a failed call, but the backup is always one whole file, old or new as the result says.
+TEST_F(BackupCopy, AnySingleFailingCallLeavesOneWholeBackup) {
+    WriteHostFile(backup, "previous backup");
+    host.Reset();
+    ASSERT_TRUE(Copy());
+    const std::vector<RecordedCall> calls = host.Calls();
+    for (std::size_t number = 1; number <= calls.size(); ++number) {
+        SCOPED_TRACE(std::string(FileCallName(calls[number - 1].call)) + " as call " + std::to_string(number));
+        WriteHostFile(backup, "previous backup");
+        host.Reset();
+        host.Inject(FaultPlan::Failing(EIO).AtCall(number));
+        const FileResult result = Copy();
+        EXPECT_EQ(host.FaultCount(), 1U);
+        const bool replaced = result.Succeeded() || result.step == FileStep::SyncFolder;
+        EXPECT_EQ(ReadHostFile(backup), replaced ? "new parameters" : "previous backup");
+        EXPECT_EQ(BackupNames(), std::vector<std::string>{"ZPQ.ini"});
+    }
+}
+
 } // namespace
 } // namespace slabcal
